The blur tool's preview runs while a finger moves, but the tests on the simulated phone mostly check how it looks, not what it costs. If a guide gesture blurred the photo again, or the slider started a blur on each movement, the final pictures would still match and the tests would pass.

Please make the tests fail when preview work is repeated needlessly. They should cover moving, pinching and turning the guides, switching modes, choosing the selected tile again, several guide moves in a row, and dragging the slider. The tool and the existing checks stay as they are.

The hot path here is the preview. Each time a guide moves, the tool composes a sharp and a blurred copy of the photo, and that has to keep pace with a finger. This code is a test suite, so I cannot make the path faster from here. What I can do is pin the properties that keep it fast, so that a slower version of the tool no longer passes unnoticed.

The gap shows clearly at the end of the band test. It compares `shown()` with `blur->buildResultImage(blur->thumbnailImage(), blur->currentBlurImage())`. The blurred image in that comparison is whichever one the tool holds at that moment. If a rotation or a tap blurred the thumbnail again at the same strength, `currentBlurImage()` would be a new object with the same pixels, and the comparison would still hold.

The circle test has the same blind spot. Its last lines check the frame and the centre after the pinches and then call `settle()`, so nothing there says whether those pinches cost one composition or a composition and a blur.

The simplest reliable signal is object identity. The tool replaces its blurred image as a whole when a new blur is finished, so an unchanged pointer means that no newer blur has taken its place. I therefore keep a reference to `currentBlurImage()` from the first line of a test, before the tile is tapped, and compare it at the end. Taking it after the tap would be weaker, because a blur started by the tap itself could already have landed.

I considered measuring time instead and rejected it. A time limit depends on the machine and its load, and the phone in these tests runs on a manual clock, which says nothing about processor time. Counting calls would need a hook in the tool, and that would be a change to the program for the sake of a test. Pointers and picture sizes are available already and give the same answer in each run.

The second property is size. A preview should have the thumbnail's dimensions and not those of the full photo. I put this together with the pointer comparison in one fixture helper, `expectCheapPreview`, because the circle test, the band test and two of the new tests need exactly the same statements. It also requires the shown width to be below the width of `original`, since equality with the thumbnail alone would still pass if the thumbnail itself grew to full size.

The composition test on plain colours belongs to the same concern. It checks the result's width against `w`, but it leaves the height open. A result with extra rows would cost more to compose and could still have the right colours at the sampled points, so I compare the height with `h` as well. The masks are documented as having the sharp image's size, so this follows from how the composition is meant to work.

Switching modes needs a test of its own. Going from Circle to Band changes the geometry but not the strength, so the blur from the start has to serve both. Going back to Normal is the cheapest case, because the blurred image is itself the preview. There I compare `shown()` with the saved pointer, which would fail if the tool composed a copy with equal pixels.

Within the same test I select the current tile again. The tool's contract is that this does nothing, and the editor gives each render that a tool begins a new generation. An unchanged `editor->generation()` therefore shows that no render was started, and an unchanged `shown()` after `settle()` shows that none landed. I call `setSelectedMenu` directly, because that is the function that carries the promise. The tile is copied into a local variable first, so that the argument does not refer to the member being set.

For several moves in a row, I set the band's offset to 10, 20, 30 and 40 and ask for a preview after each one, without letting the main run loop turn. During those four requests the screen must keep the picture it had, since a result is delivered through the main run loop. If the tool composed on the calling thread and set the image at once, the check would fail at offset 10. After `settle()` the picture must be the composition for offset 40, and the blur must still be the first one. I do not state how many of the four previews are actually composed, because that is the renderer's own choice.

The slider test just before the new ones compares `shown()` with a blur at `level` after everything has settled. Take a finger that goes from 0.2 to 0.8 of the track. If the tool blurred at each step on the way and once more on release, the final picture would be the one for the last value, and that comparison would pass although the extra blurs were wasted. With the new test, the first step, at 0.3, already fails, because `currentBlurImage()` differs from the saved pointer while the finger is still down.

To look at the tool in the middle of a drag I have to move the finger myself, since the driver's `drag` also lifts it. I use `touchDown`, `touchMove` and `touchUp` on the device, with one display frame between the moves. After each move I call `runUntilSettled()`, which also waits for the worker pool. Without that wait, a blur still running in the background would be missed and the check would pass for the wrong reason.

A test that only says that nothing happens can pass because the touches missed the slider. So after the release I require a value above 0.5, a blurred image that is a different object, and pixels equal to `gaussBlurQuillora` at the value reached. I compare the value loosely, because the thumb's exact travel along the track is the slider's matter, and the blur is checked against the value it really has.

None of this touches the tool, and the existing expectations keep their text and order. The extra running time is probably small: three more tests on the phone and a few compositions at thumbnail size, with no additional blur of the full photo. What still has to be checked by running the suite is that the manual finger steps move the thumb just as the driver's own drag does.

@@ -99,7 +99,9 @@
             geometry.bandScale = c.scale;
             auto result = QVBlurTool::buildResultImage(sharp, blurred, geometry);
             ASSERT_TRUE(result);
+            // No more pixels are composed than the picture at hand has.
             EXPECT_EQ(testimages::pixelWidth(result), w);
+            EXPECT_EQ(testimages::pixelHeight(result), h);
             for (auto p : c.sharp)
                 EXPECT_EQ(testimages::at(result, size_t(p.x * factor), size_t(p.y * factor)), kSharp)
                     << p.x << "," << p.y;
@@ -255,6 +257,19 @@
     CGSize area() const { return blur->handlerView()->bounds().size; }
     std::shared_ptr<UIImage> shown() const { return editor->imageView()->image(); }
 
+    // What keeps a preview cheap enough to follow a finger: it composes with the blur made earlier, `blurred`, and
+    // at the thumbnail's size.
+    void expectCheapPreview(const std::shared_ptr<UIImage>& blurred) const
+    {
+        // Pointers are compared: a second blur at the same strength would have equal pixels, and only the new
+        // object gives it away.
+        EXPECT_EQ(blur->currentBlurImage(), blurred) << "the thumbnail was blurred again";
+        EXPECT_EQ(testimages::pixelWidth(shown()), testimages::pixelWidth(blur->thumbnailImage()));
+        EXPECT_EQ(testimages::pixelHeight(shown()), testimages::pixelHeight(blur->thumbnailImage()));
+        // Guards the two checks above against a thumbnail that is itself as large as the photo.
+        EXPECT_LT(testimages::pixelWidth(shown()), testimages::pixelWidth(original));
+    }
+
     std::shared_ptr<QVBlurTool> blur;
 };
 
@@ -290,6 +305,8 @@
 
 TEST_F(BlurScreen, TheCircleKeepsItsMiddleSharpFollowsTheFingerAndPinchesWithinLimits)
 {
+    // Taken before the tap, so that a blur started by the tap would show as well.
+    const auto blurred = blur->currentBlurImage();
     ASSERT_TRUE(driver->tapText("Circle"));
     auto circle = blur->circleView();
     EXPECT_EQ(circle->superview(), blur->handlerView());
@@ -334,10 +351,13 @@
     EXPECT_NEAR(circle->center().x, centre.x, 1e-9);
     EXPECT_NEAR(circle->center().y, centre.y, 1e-9);
     settle();
+    // The drag and both pinches changed the geometry and not the strength.
+    expectCheapPreview(blurred);
 }
 
 TEST_F(BlurScreen, TheBandTurnsThinsAndGoesThroughATap)
 {
+    const auto blurred = blur->currentBlurImage();
     ASSERT_TRUE(driver->tapText("Band"));
     auto band = blur->bandView();
     const CGSize a = area();
@@ -366,6 +386,8 @@
     settle();
     EXPECT_EQ(matching(shown(), blur->thumbnailImage(), size_t(p.x), size_t(p.y)), 25);
     EXPECT_TRUE(samePixels(shown(), blur->buildResultImage(blur->thumbnailImage(), blur->currentBlurImage())));
+    // Neither the turns, the pinches nor the tap needed a new blur.
+    expectCheapPreview(blurred);
     screenshot("blur-band.png");
 }
 
@@ -385,6 +407,88 @@
     EXPECT_GT(level, 0.5f);
     EXPECT_NE(shown(), before);
     EXPECT_TRUE(samePixels(shown(), gaussBlurQuillora(blur->thumbnailImage(), level)));
+}
+
+TEST_F(BlurScreen, TheSliderBlursOnlyOnceTheFingerLifts)
+{
+    const auto track = driver->visibleRect(*blur->blurSlider());
+    ASSERT_TRUE(track);
+    const auto blurred = blur->currentBlurImage();
+    const auto before = shown();
+    const CGFloat y = track->origin.y + track->size.height / 2;
+    const auto at = [&](double part) { return CGPointMake(track->origin.x + part * track->size.width, y); };
+
+    // The driver's drag lifts the finger itself, so the finger is moved by hand here to look at the
+    // tool on the way, from 0.2 of the track to 0.8.
+    constexpr int kFinger = 1;
+    device->touchDown(kFinger, at(0.2));
+    for (int step = 1; step <= 6; ++step) {
+        device->advance(qv::RunLoop::kFrameInterval);
+        device->touchMove(kFinger, at(0.2 + 0.1 * step));
+        // Waits for the worker pool too: a blur still running there would otherwise go unnoticed.
+        qv::RunLoop::main().runUntilSettled();
+        EXPECT_EQ(blur->currentBlurImage(), blurred) << "step " << step;
+        EXPECT_EQ(shown(), before) << "step " << step;
+    }
+    device->touchUp(kFinger);
+    settle();
+
+    // Shows that the touches did reach the slider, without which the loop would prove nothing.
+    const float level = blur->blurSlider()->value();
+    EXPECT_GT(level, 0.5f);
+    EXPECT_NE(blur->currentBlurImage(), blurred);
+    EXPECT_EQ(shown(), blur->currentBlurImage());
+    EXPECT_TRUE(samePixels(shown(), gaussBlurQuillora(blur->thumbnailImage(), level)));
+}
+
+TEST_F(BlurScreen, SwitchingModesReusesTheBlurAndReselectingRendersNothing)
+{
+    const auto blurred = blur->currentBlurImage();
+    ASSERT_TRUE(blurred);
+    for (const char* title : { "Circle", "Band" }) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(driver->tapText(title));
+        settle();
+        expectCheapPreview(blurred);
+        EXPECT_TRUE(samePixels(shown(), blur->buildResultImage(blur->thumbnailImage(), blurred)));
+
+        // Each render a tool begins takes a new generation, so an unchanged one means that none
+        // was begun.
+        const auto preview = shown();
+        const auto tile = blur->selectedMenu();
+        const auto generation = editor->generation();
+        blur->setSelectedMenu(tile);
+        EXPECT_EQ(editor->generation(), generation);
+        EXPECT_FALSE(blur->isBusy());
+        settle();
+        EXPECT_EQ(shown(), preview);
+    }
+    // Back in normal mode the blur from the start is the preview, with nothing composed.
+    ASSERT_TRUE(driver->tapText("Normal"));
+    settle();
+    EXPECT_EQ(blur->currentBlurImage(), blurred);
+    EXPECT_EQ(shown(), blurred);
+}
+
+TEST_F(BlurScreen, GuideMovesInARowDoNotComposeOnTheMainThreadAndEndWithTheLast)
+{
+    const auto blurred = blur->currentBlurImage();
+    ASSERT_TRUE(driver->tapText("Band"));
+    settle();
+    const auto before = shown();
+    for (const double offset : { 10.0, 20.0, 30.0, 40.0 }) {
+        blur->bandView()->setOffset(offset);
+        blur->buildThumbnailImage();
+        // The main run loop has not turned since the request, so a new picture here could only have
+        // been composed on this thread.
+        EXPECT_EQ(shown(), before) << offset;
+    }
+    settle();
+    EXPECT_NE(shown(), before);
+    EXPECT_EQ(blur->bandView()->offset(), 40);
+    EXPECT_TRUE(samePixels(shown(), blur->buildResultImage(blur->thumbnailImage(), blurred)));
+    expectCheapPreview(blurred);
+    EXPECT_FALSE(blur->isBusy());
 }
 
 TEST_F(BlurScreen, OKComposesTheFullImageAndBackRestoresIt)
